The `time` output cannot be read safely for screenshots that are not plain 8-bit truecolour. The `decode-rows` and `fast-rows` stages do nothing for files they cannot read, yet their near-zero times are printed like real ones. The info lines should give the file's sample format and name the stage that matches how the program's own reader decodes a file of that layout, so that meaningless row timings can be recognised.

Two of the decoding stages are conditional. `decode-rows` constructs a `PngRowReader` and returns if `streams()` is false, and `fast-rows` returns if `FastPngRows::reads` rejects the layout. In both cases the run has only checked the file up to its image data, so its time is close to zero. The table then shows a row decoder that appears to beat everything else, when in fact it decoded nothing. The info lines printed just before the points give the path, the byte count and the size in pixels, and none of those tells the reader that this happened.

I want the info lines to settle it. A new `reader=` line names the stage that corresponds to the program's own reading of such a layout: `fast-rows`, `decode-rows` or `decode`. I take the answer from the same two questions the stages ask, `FastPngRows::reads` on the layout and `streams()` on a `PngRowReader`, so the line and the early returns cannot disagree. A `format=` line gives channels, bit depth and interlacing, which usually explains the answer. It is not enough alone: a greyscale file with tRNS and an indexed file can both be 1 x 8 bits, but the first can be read row by row and the second cannot.

Another way is to leave the inapplicable stages out of the list. I decide against it because whatever consumes the table probably expects the same stages for every screenshot, and a `serve` caller could then ask for a stage that no longer exists. Extra KEY=VALUE lines fit the form that the header comment already describes, although whether the consumer of the output tolerates unknown keys still has to be checked.

Take an 8-bit RGBA screenshot without interlacing. Today its info goes from `size=` straight to `points=`; with the change, `format=4 x 8 bits` and `reader=fast-rows` come between them, and both row stages are meaningful. For the same picture saved interlaced, both row stages return early and today nothing says so. The new lines read `format=4 x 8 bits, interlaced` and `reader=decode`, so the reader knows to ignore the two row timings. A 16-bit file also gives `reader=decode`, while 8-bit RGB with tRNS gives `reader=decode-rows`, where only the `fast-rows` time is empty.

The answer rests on the layout, not on a trial decode. `FastPngRows` can still find a file of the right layout not to be plain, and the program then falls back to libspng, so the header comment speaks of a file of that layout. The extra `PngRowReader` is built while the info is printed, outside any timed run. The stages themselves stay as they are apart from a comment on each. A test should pin down the `reader=` value for an RGBA, an RGB with tRNS, an indexed and an interlaced file.

@@ -12,7 +12,12 @@
 // once, and prints one tab-separated line per stage and screenshot:
 //   LABEL  STAGE  MEDIAN_MS  MIN_MS  MAX_MS  CPU_MS
 // where CPU_MS is the median CPU time of all threads of the process in one
-// run of the stage; and lines "LABEL  info  KEY=VALUE" about the file.
+// run of the stage; and lines "LABEL  info  KEY=VALUE" about the file. Of
+// these, format= gives the samples per pixel and their bits as the file
+// stores them, and reader= names the stage that decodes a file of its layout
+// as the program's own reader does: fast-rows, decode-rows or decode. With
+// decode-rows the stage fast-rows does nothing, with decode neither row
+// stage does anything: their times then say nothing about decoding.
 // `serve` prints "ready", then reads requests "STAGE LABEL" one a line and
 // answers each with one run: "LABEL  STAGE  WALL_MS  CPU_MS".
 
@@ -251,6 +256,19 @@
     std::printf("%s\tinfo\tfile=%s\n%s\tinfo\tbytes=%zu\n%s\tinfo\tsize=%lldx%lld\n",
                 label.c_str(), path.c_str(), label.c_str(), png_.size(), label.c_str(),
                 static_cast<long long>(decoded_.width), static_cast<long long>(decoded_.height));
+    // The same questions as the row stages ask before they decode, so that
+    // the line tells which of them have work to do.
+    const PngRowReader rowReader(png_);
+    const PngLayout& layout = rowReader.layout();
+    const char* reader = "decode";
+    if (FastPngRows::reads(layout)) {
+      reader = "fast-rows";
+    } else if (rowReader.streams()) {
+      reader = "decode-rows";
+    }
+    std::printf("%s\tinfo\tformat=%d x %d bits%s\n%s\tinfo\treader=%s\n", label.c_str(),
+                layout.channels, layout.bitDepth, layout.interlaced ? ", interlaced" : "",
+                label.c_str(), reader);
     const std::optional<JumpPoints> jump = locateJump(reduced_).points;
     if (jump) {
       std::printf("%s\tinfo\tpoints=[%lld %lld] [%lld %lld]\n", label.c_str(),
@@ -272,6 +290,7 @@
   stages_.push_back({"inflate-isal", [this](double*) { inflateAllWithIsal(data_, inflated_); }});
   stages_.push_back({"decode", [this](double*) { decodePng(png_); }});
   stages_.push_back({"reduce", [this](double*) { reduceScreenshot(decoded_); }});
+  // Does nothing for a file that the info line calls reader=decode.
   stages_.push_back({"decode-rows", [this](double*) {
                        PngRowReader reader(png_);
                        if (!reader.streams()) return;
@@ -279,6 +298,7 @@
                        for (std::int64_t y = 0; y < reader.height(); ++y) reader.readRow(row.data());
                        reader.finish();
                      }});
+  // Does nothing unless the info line says reader=fast-rows.
   stages_.push_back({"fast-rows", [this](double*) {
                        PngRowReader reader(png_);
                        if (!FastPngRows::reads(reader.layout())) return;
